The test for an automatic-answer pass that throws also succeeds when no pass ever starts, because it only looks at a flag that is down from the beginning. It should prove that the pass ran and failed, and that a later cycle can start another.

APassThatThrowsStillClearsItsFlag runs one cycle, calls whatever tasks are in spawned_, swallows std::runtime_error and then expects auto_answer_running to be false. That field is also false in a new CoreState, so the final check does not distinguish a flag that was raised and cleared from one that never moved. Nothing in the test notices whether the throwing step was called.

Suppose the loop handed out only the answering worker. spawned_ would hold one task, nothing would throw, the flag would still be false and the present test would succeed. With the stronger test, the size check sees 1 instead of 2 and stops there. In the intended case, spawned_ holds the worker and the pass, the flag is true before either task runs, passes ends at 1 and the flag is false afterwards.

I count calls inside auto_answer_task rather than exceptions in the catch block. The existing comment says only that the exception may leave the task, so counting caught exceptions would pin down something the loop does not promise. Incrementing before the throw records the call either way. The size check is an ASSERT_EQ, since the rest of the test means little without both tasks. Reading the flag before the tasks run matters as well: it shows that the later false value is a real change, made while the failing pass ran or ended.

The comment also gives the reason for clearing the flag: a later pass could not start otherwise. I therefore empty spawned_ and run a second cycle, which should again hand out two tasks, a worker and a new pass. If the flag stayed up, I would expect only the worker. The new tasks need not run, because handing out the pass is the behaviour in question. The counter can be a plain int, because the test calls the stored tasks on its own thread.

@@ -230,10 +230,18 @@
     lock->device.reset();
   }
   LoopOptions o = options();
+  int passes = 0;
   // The failure comes from inside the task, after the loop has set the flag.
-  o.steps.auto_answer_task = [](AppHandle&) { throw std::runtime_error("the model run failed"); };
-  BackgroundLoop loop(*shell_.handle, std::move(o));
-  loop.cycle();
+  o.steps.auto_answer_task = [&](AppHandle&) {
+    ++passes;
+    throw std::runtime_error("the model run failed");
+  };
+  BackgroundLoop loop(*shell_.handle, std::move(o));
+  loop.cycle();
+  // The flag starts out down, so it must be seen up before the tasks run; otherwise the check
+  // after them would hold without any pass.
+  ASSERT_EQ(spawned_.size(), 2u);  // one worker and one pass
+  EXPECT_TRUE(lock_app_state(core())->auto_answer_running);
   // The exception may leave the task, so each one is caught here. What counts is that the flag is
   // down afterwards; if it stayed up, no later pass could start.
   for (auto& task : spawned_) {
@@ -242,7 +250,12 @@
     } catch (const std::runtime_error&) {
     }
   }
+  EXPECT_EQ(passes, 1);
   EXPECT_FALSE(lock_app_state(core())->auto_answer_running);
+
+  spawned_.clear();
+  loop.cycle();
+  EXPECT_EQ(spawned_.size(), 2u);  // a worker, and a new pass in spite of the failure
 }
 
 TEST_F(LoopTest, EveryCycleFollowsASleepAndAThrowingCycleDoesNotEndTheLoop) {
